CAdvMapDwelling mixes its rules with its state changes. The count an offer starts with, the count it is refilled to each week and the text of a visit are all worked out inside longer member functions, and the constructor, CanHire and WeeklyUpdate each handle a missing type record in their own way. This makes the deliberate difference between starting and weekly counts easy to miss. Please simplify the file so that each of these rules is stated once and the members read as plain steps. Offers, guards, dialogs, hiring and saved data must stay exactly as they are.

The problem is one of structure, not of results. Several small rules of a dwelling sit in the middle of functions that also change its state: which count an offer gets, which offer a hire reduces, and which text a visit shows. To check a rule I have to read past MarkChanged, SetOwner or AddGuard calls that have nothing to do with it. I want the rules in small functions without side effects and the members left as short sequences of steps.

The clearest case is the weekly refill. WeeklyUpdate sets offer.available to 0, searches shared->creatures for the offer's first creature, copies pair.count on a match, and then tests offer.available again to decide whether WeeklyGrowthOf should supply the number. The member field serves as a scratch variable for the search, so the rule only appears after following three assignments to it. A function that takes the type record and the creature number and returns the count says the same thing directly.

The constructor has a related but different rule. It takes pair.count as it stands, with no fallback on weekly growth. That difference is intentional, and the present comment in WeeklyUpdate mentions it, but the code it describes is in another function. If I name both rules and place them next to each other, a reader sees at once that there are two. I do not merge them, because a shared function with a switch would hide the very distinction I want to show.

A missing type record is handled in three styles in the lines I am changing. The constructor returns early, CanHire substitutes kind 0, and WeeklyUpdate wraps its loop in a null test. For the two that walk the creature pairs, an accessor that answers an empty list removes the special case. CanHire does not use the list, so there a plain null test in the condition is enough, and the invented kind 0 can go.

The accessor returns a reference, so it needs an empty list that outlives the call, and a function-local static const object provides one. IAdvMapDwelling::GetOffers in the world interface uses the same idiom for its empty answer. I take the list type with decltype from SAdvMapDwellingShared::creatures, so the alias follows the record's own declaration and no copy is made. The list is const, so nobody can add entries to the shared empty one.

In Visit, two mutable locals, textWithCreatures and textWithout, start with the owner's texts and are overwritten inside the capture branch. Only one of the two is ever used. The choice depends on exactly two facts: whether the hero's player already owned the dwelling, and whether creatures are available. A function of those two booleans makes the four cases plain, and the capture branch then holds only the change of owner and the growth adjustments around it.

The order inside Visit has to survive. The value of own is computed before SetOwner, and it must still be that earlier value when the text is chosen, or every capture would read as an owner's visit. Since own is a const local, this holds. HasCreatures is still asked after the capture, as now, and its answer is kept in a local because both the text and the kind of dialog entry depend on it. AdjustOwnerTowns stays on both sides of SetOwner.

TakeCreatures nests its whole effect inside a loop and a condition, and leaves through a return in the middle. Finding the first offer that sells the creature is a separate question, so I give it a function that answers a pointer, or null when no offer matches. The member then returns early on null, marks the change and subtracts. MarkChanged must still run only when an offer is found, because a hire of a creature the dwelling does not sell marks nothing today.

All of these can be functions in the anonymous namespace, beside RecordNumberOf and WeeklyGrowthOf. New private members would also work, but they would widen the class declaration for logic that needs no access to the object. The visit text constants are public in CAdvMapDwelling, so a free function can name them. The virtual functions that callers use keep their signatures, and Serialize is not involved, so the saved form is not affected.

For the refill, take an offer with 3 creatures left whose pair has count 12. Under the present lines available goes to 0, then to 12, and the growth test does not apply. Under the new lines the function finds 12 and returns it, and the offer is assigned 12. With a pair count of 0 and a weekly growth of 8, the present lines reach 8 through the second test, and the new function returns 8 because its count is still 0. The constructor gives 0 for that pair in both forms.

A subtle point is that the refill search has no break. If two pairs name the same creature with counts 5 and 7, the present loop ends with 7 for both offers, whereas the constructor gives them 5 and 7. Turning the search into one that stops at the first match would change the second week of such a dwelling. I therefore keep the last match as the winner and say so in a comment. The pair.creature test also stays, because RecordNumberOf answers 0 for a missing creature.

For hiring, taking 8 from an offer of 5 computes -3 in 64 bits and stores 0, before and after. Where two offers sell the same creature, only the first is reduced, even if it is already empty. For CanHire, a missing record answers true in both forms, since kind 0 is below 65. Kinds 65 and 67 still refuse, while 64 and 68 still allow hiring.

The constructor needs care with the index. It appends an offer and then calls AddGuard with the index of that same offer, so that guard pairs follow the creature pairs. With a range loop, the index is offers.size() - 1 straight after the append, which is safe because the vector has just grown. The offers are empty when the constructor body starts, so the indices run from 0 upwards as before. With two creature pairs, AddGuard is still called for 0 and 1 only.

Tests should pin down the behaviour that such a restructuring could lose. A pair with count 0 should start empty and refill to its creature's growth, and leftovers should be replaced rather than added to. Two pairs with the same creature should both refill to the last count. The four combinations of owner or capture, with and without creatures, should give their own texts, and hiring a creature that is not sold should leave the offers unchanged. All of these should already hold under the present code, so they can be written first.

@@ -35,6 +35,55 @@
 	const NDb::SCreature *creature = NDb::Get<NDb::SCreature>(creatureId);
 	return creature != nullptr ? creature->weeklyGrowth : 0;
 }
+
+using TDwellingPairs = decltype(NDb::SAdvMapDwellingShared::creatures);
+
+// The creature pairs of a type; a missing type record has none.
+const TDwellingPairs &CreaturePairsOf(const NDb::SAdvMapDwellingShared *shared)
+{
+	static const TDwellingPairs none;
+	return shared != nullptr ? shared->creatures : none;
+}
+
+// The offer a new dwelling starts with. It takes the pair's count as it stands: unlike the weekly
+// refill below, a count of 0 does not fall back on the creature's growth and starts empty.
+SRecruitOffer StartingOfferOf(const NDb::SDwellingOffer &pair)
+{
+	SRecruitOffer offer;
+	offer.available = pair.count;
+	offer.creatures.push_back(RecordNumberOf(pair.creature.GetPtr()));
+	return offer;
+}
+
+// The count an offer of the creature is refilled to each week: the type's count, or the creature's
+// weekly growth when that count is 0, so growth 8 gives 8. A creature without a record grows by
+// nothing.
+int32_t WeeklyCountOf(const NDb::SAdvMapDwellingShared *shared, int32_t creatureId)
+{
+	int32_t count = 0;
+	// When several pairs name the creature, the last one decides.
+	for (const NDb::SDwellingOffer &pair : CreaturePairsOf(shared))
+		if (pair.creature && RecordNumberOf(pair.creature.GetPtr()) == creatureId)
+			count = pair.count;
+	return count != 0 ? count : WeeklyGrowthOf(creatureId);
+}
+
+// The first offer that sells the creature, null when none does.
+SRecruitOffer *FindOffer(nstl::vector<SRecruitOffer> &offers, int32_t creatureId)
+{
+	for (SRecruitOffer &offer : offers)
+		if (offer.Sells(creatureId))
+			return &offer;
+	return nullptr;
+}
+
+// The type's text for a visit. own: the visitor owned the dwelling before the visit.
+int VisitTextOf(bool own, bool hasCreatures)
+{
+	if (own)
+		return hasCreatures ? CAdvMapDwelling::TEXT_OWN_VISIT : CAdvMapDwelling::TEXT_OWN_VISIT_EMPTY;
+	return hasCreatures ? CAdvMapDwelling::TEXT_CAPTURED : CAdvMapDwelling::TEXT_CAPTURED_EMPTY;
+}
 } // namespace
 
 // ---- Construction --------------------------------------------------------------------
@@ -45,19 +94,12 @@
 {
 	// A type record that is missing or of another class leaves the dwelling without offers or
 	// guards.
-	const NDb::SAdvMapDwellingShared *dwellingShared = GetDwellingShared();
-	if (dwellingShared == nullptr)
-		return;
-	for (size_t i = 0; i < dwellingShared->creatures.size(); ++i)
+	for (const NDb::SDwellingOffer &pair : CreaturePairsOf(GetDwellingShared()))
 	{
-		const NDb::SDwellingOffer &pair = dwellingShared->creatures[i];
-		SRecruitOffer offer;
-		offer.available = pair.count;
-		offer.creatures.push_back(RecordNumberOf(pair.creature.GetPtr()));
-		offers.push_back(offer);
+		offers.push_back(StartingOfferOf(pair));
 		// Called once per offer: with two creature pairs and three guard pairs, the third guard
 		// pair is not used.
-		AddGuard(world, i);
+		AddGuard(world, offers.size() - 1);
 	}
 }
 
@@ -94,8 +136,6 @@
 	// brings them back to owned dwellings too.
 	if (!guards.empty() && !own)
 		return;
-	int textWithCreatures = TEXT_OWN_VISIT;
-	int textWithout = TEXT_OWN_VISIT_EMPTY;
 	if (!own)
 	{
 		// The order matters. AdjustOwnerTowns works on the current owner, so the bonus is taken
@@ -103,16 +143,15 @@
 		AdjustOwnerTowns(world, -1);
 		SetOwner(player);
 		AdjustOwnerTowns(world, 1);
-		textWithCreatures = TEXT_CAPTURED;
-		textWithout = TEXT_CAPTURED_EMPTY;
 	}
+	const bool hasCreatures = HasCreatures();
+	const nstl::wstring text = GetRecordText(VisitTextOf(own, hasCreatures));
 	CRMVersionTracker *tracker = world->GetVersionTracker();
 	CObj<IWorldDialogLogEntry> entry;
-	if (HasCreatures())
-		entry = new CHeroVisitDwellingDialogLogEntry(
-			tracker, player, GetVisitSound(), hero->GetHero(), this, GetRecordText(textWithCreatures));
+	if (hasCreatures)
+		entry = new CHeroVisitDwellingDialogLogEntry(tracker, player, GetVisitSound(), hero->GetHero(), this, text);
 	else
-		entry = new CHeroVisitDialogLogEntry(tracker, player, GetVisitSound(), GetRecordText(textWithout), nstl::wstring());
+		entry = new CHeroVisitDialogLogEntry(tracker, player, GetVisitSound(), text, nstl::wstring());
 	if (CWorldLogList *log = world->GetWorldLog())
 		log->Add(entry);
 }
@@ -129,9 +168,8 @@
 bool CAdvMapDwelling::CanHire()
 {
 	const NDb::SAdvMapDwellingShared *shared = GetDwellingShared();
-	const int32_t kind = shared != nullptr ? shared->kind : 0;
-	// Kinds 65 to 67 refuse hiring; a missing type record counts as kind 0 and allows it.
-	return kind < FIRST_NO_HIRE_KIND || kind > LAST_NO_HIRE_KIND;
+	// Kinds 65 to 67 refuse hiring; a missing type record allows it.
+	return shared == nullptr || shared->kind < FIRST_NO_HIRE_KIND || shared->kind > LAST_NO_HIRE_KIND;
 }
 
 void CAdvMapDwelling::TakeCreatures(int32_t creatureId, int32_t count)
@@ -139,16 +177,14 @@
 	// Hiring never gives creatures back.
 	if (count < 0)
 		return;
-	// Only the first offer that sells the creature is reduced, and it stops at zero: taking 8 from
-	// 5 leaves 0. The subtraction is done in 64 bits so that it cannot overflow.
-	for (SRecruitOffer &offer : offers)
-		if (offer.Sells(creatureId))
-		{
-			MarkChanged();
-			const int64_t left = int64_t(offer.available) - count;
-			offer.available = left < 0 ? 0 : int32_t(left);
-			return;
-		}
+	SRecruitOffer *offer = FindOffer(offers, creatureId);
+	if (offer == nullptr)
+		return;
+	MarkChanged();
+	// The offer stops at zero: taking 8 from 5 leaves 0. The subtraction is done in 64 bits so that
+	// it cannot overflow.
+	const int64_t left = int64_t(offer->available) - count;
+	offer->available = left < 0 ? 0 : int32_t(left);
 }
 
 void CAdvMapDwelling::AdjustOwnerTowns(IWorld *, int32_t delta)
@@ -189,19 +225,8 @@
 	const NDb::SAdvMapDwellingShared *shared = GetDwellingShared();
 	for (size_t i = 0; i < offers.size(); ++i)
 	{
-		SRecruitOffer &offer = offers[i];
-		// The count is replaced, not added to: 3 left over and a type count of 12 give 12. A type
-		// count of 0 falls through to the creature's weekly growth, so growth 8 gives 8. The
-		// constructor has no such fallback, so that offer starts empty.
-		offer.available = 0;
-		const int32_t creature = offer.GetFirstCreature();
-		if (shared != nullptr)
-			for (const NDb::SDwellingOffer &pair : shared->creatures)
-				if (pair.creature && RecordNumberOf(pair.creature.GetPtr()) == creature)
-					offer.available = pair.count;
-		// A creature without a record grows by nothing.
-		if (offer.available == 0)
-			offer.available = WeeklyGrowthOf(creature);
+		// The count is replaced, not added to: 3 left over and a type count of 12 give 12.
+		offers[i].available = WeeklyCountOf(shared, offers[i].GetFirstCreature());
 		AddGuard(world, i);
 	}
 }
